The rule for what counts as a command line in a play-session transcript (`"> "` at the start of the transcript or right after a newline) is spelled out three times. `play` writes it from inside its polling loop, and `reply_to` searches for it in two loops that skip false matches differently, one by winding its own counter back. The writer and the reader can drift apart, and then tests silently compare the wrong reply. Please state the rule once for writing and searching, and make both functions easier to follow. Transcripts and replies must stay exactly as they are.

The transcript is plain text, and one convention gives it structure: a command's line begins with `"> "`. `play` produces that convention and `reply_to` depends on it, yet nothing in the code ties the two together. The literal `"> "` stands once in the branch of `play` that hands over a command and twice in `reply_to`, and the marker's length appears separately as the bare `2` in `pos += 2`.

The writing side sits inside the `HOST_WANT_LINE` and `HOST_WANT_KEY` cases of the switch on `host_line_wanted()`. There it adds a newline if the transcript is not empty and does not already end in one, then appends the marker, the command and a newline. After that it passes the cp1251 form of the command to the host and advances `next`. If no command is left, it closes the input instead. All of this is correct, but the rule that matters to `reply_to` is buried several levels deep in code that is mainly about polling the interpreter.

The reading side states the same rule twice, in two shapes. The first loop counts markers. When it meets `"> "` in the middle of a line, it increments `pos`, decrements `i` and continues, so that the `for` header's increment restores the count. The second loop has no counter. It breaks on a match that follows a newline and otherwise steps `end` forward by one. Both loops mean "find the next marker that starts a line", but a reader has to work through each of them to see that.

The risk is a change that touches only one of the copies. If the marker in `play` gained a character in front, `reply_to` would find nothing and return an empty string. If only one of the reading loops changed, the start and the end of a reply would follow different rules. A test that searches the reply for a fragment would then fail with a message about the game, although the fault lies in the helper. Many tests in the execute, builtins, games, hostile and preinit suites go through these two functions, so such a mistake would be confusing to trace.

I therefore want one constant for the marker and one search function that owns the start-of-line condition. I call them `COMMAND_MARKER` and `find_command`. The function takes the transcript and a starting position. It returns the first match that is at position 0 or directly after a newline, and `npos` if there is none. With that, the counting loop in `reply_to` only has to search, return early on `npos`, and step past the marker by `COMMAND_MARKER.size()`. The end of the reply becomes a single call starting at `start`.

For the writing side I move the whole decision about the next command into a helper, `hand_over_next`, which stands next to the search function. It takes the command list, the index by reference and the transcript by reference, because it changes the last two. The switch in `play` then says only what each kind of wait leads to, and the code that writes a marker is a few lines away from the code that recognises one. The order inside the helper must stay the same: the command goes into the transcript first, is handed to the host next, and the index advances last.

Another way would be to have `play` record the offset of each command, which would make the search unnecessary. However, `reply_to` receives only a string and an `int`, and `Session` in the header has no field for offsets, so that would change an interface that every suite uses. A regular expression would be possible too, but it is heavier than a substring search with one condition. I also considered moving the whole switch out of `play`, but the end-of-game case and the idle case have nothing to do with the marker and read well where they are.

The counting example in the existing comment shows what must hold. For `"S\n> wait\n[wait]\n> look"` and `n` equal to 0, the present loop finds the marker at position 2, moves to 4, finds the newline at 8 and sets `start` to 9. The second loop stops at 16, so the reply is `"[wait]\n"`. With the shared search, the first call returns 2, the size of the marker takes `pos` to 4, `start` is again 9, and the second call returns 16. The result is the same string.

The more interesting input has the characters in the middle of a line, for example `"a> b\n> go\nx\n"` with `n` equal to 0. Today the first match is at position 1, after an `a`, so `pos` becomes 2 and `i` is wound back. The next match, at 5, follows a newline and is accepted. The reply starts at 10 and runs to the end, which gives `"x\n"`. `find_command` makes the same skip internally: it rejects 1, resumes from 2 and returns 5. The caller's counter never sees the false match, and the reply is still `"x\n"`.

Position 0 needs attention, because looking at the character before it would index out of range. The counting loop guards against that with `pos != 0`, whereas the second loop needs no guard, since `start` is always at least 1 after the increment. The shared function keeps the guard, which is required for a transcript that opens with a command and harmless for the search from `start`. A command with no output also still works: the next marker is then exactly at `start`, its preceding character is the newline, and the reply is empty.

I make the marker a `constexpr std::string_view`. That gives it a size without a separate number and without building a string at program start, and `std::string` can both search for it and append it. The conversion functions in `cp1251.h` already take `std::string_view`, so the language version allows it, but I include `<string_view>` directly because this code now uses it by name. The helpers belong in an unnamed namespace, as no other file needs them. The comment above `reply_to` also has to change, because it says that the count is undone, which will no longer describe the loop.

Since no result should change, the existing suites are the main check, and their expectations must not need adjusting. If I wanted to pin the rule down directly, I would call `reply_to` on literal transcripts: one that begins with a marker, one with `"> "` inside a line both before the command and within its reply, one with two adjacent commands, and one with fewer commands than `n` asks for. The last should give an empty string, as should a command that has no newline after it.

@@ -10,11 +10,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "cp1251.h"
 #include "host_channel.h"
 
 namespace playtest {
+
+namespace {
+
+// Starts the line of every command in a transcript. Anywhere else in a line the same characters
+// are game text.
+constexpr std::string_view COMMAND_MARKER = "> ";
+
+// The position of the first marker at or after `from` that starts a line, or npos.
+std::size_t find_command(const std::string& transcript, std::size_t from)
+{
+    std::size_t pos = transcript.find(COMMAND_MARKER, from);
+    while (pos != std::string::npos && pos != 0 && transcript[pos - 1] != '\n')
+        pos = transcript.find(COMMAND_MARKER, pos + 1);
+    return pos;
+}
+
+// Writes the next command to the transcript, hands it over and moves `next` on; closes the input
+// when no command is left.
+void hand_over_next(const std::vector<std::string>& commands, std::size_t& next, std::string& transcript)
+{
+    if (next >= commands.size()) {
+        // Without this the game would wait until the deadline.
+        host_close_input();
+        return;
+    }
+    // The marker must start a line, or find_command takes it for game text.
+    if (!transcript.empty() && transcript.back() != '\n')
+        transcript += '\n';
+    transcript += COMMAND_MARKER;
+    transcript += commands[next] + "\n";
+    host_hand_over_line(utf8_to_cp1251(commands[next]).c_str());
+    ++next;
+}
+
+} // namespace
 
 Session play(const std::string& game, const std::vector<std::string>& commands, const std::string& catalogue_dir,
              const Options& options)
@@ -61,19 +97,7 @@
             break;
         case HOST_WANT_LINE:
         case HOST_WANT_KEY:
-            if (next < commands.size()) {
-                // Starting "> " on a new line is what lets reply_to tell a command from text that
-                // merely contains "> ".
-                if (!s.transcript.empty() && s.transcript.back() != '\n')
-                    s.transcript += '\n';
-                s.transcript += "> " + commands[next] + "\n";
-                host_hand_over_line(utf8_to_cp1251(commands[next]).c_str());
-                ++next;
-            } else {
-                // When no commands are left, input is closed; otherwise the game would wait until
-                // the deadline.
-                host_close_input();
-            }
+            hand_over_next(commands, next, s.transcript);
             break;
         case HOST_WANT_NOTHING:
             break;
@@ -84,35 +108,24 @@
     return s;
 }
 
-// Counts "> " markers only at the start of the transcript or after a newline; a marker elsewhere
-// is skipped and the count is undone. The reply starts on the line after the command and stops
+// Counts only the markers that find_command accepts: those at the start of the transcript or
+// after a newline. The reply starts on the line after the command and stops
 // before the next such marker. Example: "S\n> wait\n[wait]\n> look" with n=0 gives "[wait]\n". If
 // there are fewer markers, or no newline follows the command, the result is "".
 std::string reply_to(const std::string& transcript, int n)
 {
     std::size_t pos = 0;
     for (int i = 0; i <= n; ++i) {
-        pos = transcript.find("> ", pos);
+        pos = find_command(transcript, pos);
         if (pos == std::string::npos)
             return "";
-        if (pos != 0 && transcript[pos - 1] != '\n') {
-            ++pos;
-            --i;
-            continue;
-        }
-        pos += 2;
+        pos += COMMAND_MARKER.size();
     }
     std::size_t start = transcript.find('\n', pos);
     if (start == std::string::npos)
         return "";
     ++start;
-    std::size_t end = start;
-    for (;;) {
-        end = transcript.find("> ", end);
-        if (end == std::string::npos || transcript[end - 1] == '\n')
-            break;
-        ++end;
-    }
+    std::size_t end = find_command(transcript, start);
     return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
